Charts lose axis labels when two of them read the same. If a label is repeated along the bottom, as when a chart spans more than a year of months, the axis keeps only the first one, and later labels stand under the wrong bars. On the amounts axis, ticks too wide for the chart's picture print as `#`s, so most of those marks vanish and the one that remains says nothing. Every label along the bottom should keep its place, and every tick should carry a distinct label, in plain numbers if the picture cannot provide that.

Both axes in `makeChart` identify their categories by label text. `QBarCategoryAxis::append` leaves out any string it already holds, and `QCategoryAxis` requires unique labels in the same way. The present code knows this for the amounts axis, because a comment there says that two ticks that print alike would lose a mark. It relies on the step size alone to prevent that, and it takes no precaution at all for the bottom axis.

On the bottom axis the result is wrong, not just incomplete. The bars of a `QBarSeries` are placed by index, while the category labels are placed by their position in the axis. With labels "Jan", "Jan", "Feb" and three values per series, `months->append(labels)` leaves two categories, "Jan" and "Feb". The second group of bars then stands over "Feb", and the third has no category left. Repeated labels are legitimate data: a chart of eighteen months names some months twice, and labels are translated when shown, so two different ones could conceivably come out the same.

On the amounts axis the trouble is width. A picture prints a number that does not fit as a full field of `#`s, and `axisLabel` passes that text on unchanged. Take the picture "N-5" and ticks from 0 to 100000 in steps of 20000. Zero prints as "0", but "20,000" needs six characters, so that tick and the four above it all become "#####". The axis keeps "0" and a single "#####" at 20000, and the other four marks disappear. Limiting the step to the picture's places does nothing for this, because the ticks differ in value but not in print.

For the bottom axis I want the strings to differ for Qt and look the same to the reader. `distinctLabels` appends a zero-width space to a repeated label until the list does not contain it yet. "Jan", "Jan", "Feb" become three categories, the second being "Jan" plus one U+200B, and each group of bars gets its own label back. A third "Jan" would get two of them, because the loop checks against everything already collected.

A counter such as "Jan (2)" would also be unique, but it puts text on the chart that the procedure did not write. Trailing blanks would be invisible too, but they have a width and could push a centred label slightly off its bars. Adding the year is not possible here, because `makeChart` only receives finished strings. The zero-width space is the least intrusive choice. Its one cost is that code reading the categories back from the axis sees the extra character on a repeated label.

That trick does not suit the amounts axis. Five distinct strings that all look like "#####" would restore the marks but still tell the reader nothing. There the plain number is the right fallback, and the code already uses it when the picture is invalid. For the example above the new labels are "0", "20000", "40000", "60000", "80000" and "100000", six labels for six ticks.

I make the fallback apply to the whole axis and not to single ticks. Falling back tick by tick would mix "8,000" and "10000" on the same scale, which looks like a mistake. So `axisLabels` builds the labels in the picture, stops at the first one that is all `#`s or already used, and returns them only if every tick got one. Otherwise it writes each tick with `toString`. This means that an axis where only the top tick overflows, which today shows one "#####" among good labels, also changes to plain numbers. I accept that, since the highest mark is one the reader needs.

The check for repeated labels is still needed beside the check for `#`s. A string picture is accepted by `formatPicture` as well, and a narrow one probably cuts numbers short, so that two ticks could print alike without any `#`. Comparing the finished labels covers this without having to reason about kinds of pictures. The plain numbers themselves cannot collide, because the ticks are in ascending order and `toString` without an argument prints each value with its own places.

The existing handling of a bad picture has to survive the rearrangement. Today `axisLabel` catches `PictureError` for each value. The formatting part, now `pictureLabel`, lets the exception out, and `axisLabels` catches it once around the loop and goes on to the plain numbers. The outcome is the same as before, because a picture that cannot print a number fails for every tick. A chart with no picture skips the formatting entirely and gets plain numbers, also as before.

Blank labels need a moment's thought. A picture with `B` prints zero as blanks, which the trimming turns into an empty label. An empty label is not an overflow, since the check for `#`s excludes it, and zero occurs once among the ticks, so such an axis keeps its picture. Along the bottom, several empty labels are possible if a chart names only some of its positions. They are treated like any other repeated label and each keeps its category.

The tick values, the range of the axis and the position of the labels do not change, so the test that compares the result of `amountTicks` with expected values is not affected. Charts whose labels are all distinct and whose ticks fit the picture get exactly the strings they get now. The desktop backend creates and updates its charts through `makeChartView` and `showChart`, which probably both go through `makeChart`, so neither call needs any attention.

A test should build a view from a chart with labels "Jan", "Jan", "Feb" and check that the bottom axis has three categories, with "Feb" last. A second should use picture "N-5" with a highest value such as 87000, and check that the amounts axis has as many labels as `amountTicks` returns ticks and that none contains a `#`. A third should use a picture wide enough for its ticks and check that the formatted labels are kept, so that the fallback does not trigger needlessly.

@@ -4,6 +4,8 @@
  * an amounts axis whose marks come from amountTicks. A shown chart is not altered; showChart
  * builds a new one and swaps it in. amountTicks returns at least two ticks in ascending order, and
  * makeChart relies on that when it takes the first and last as the ends of the axis.
+ * Neither Qt axis holds the same label twice, so distinctLabels and axisLabels make sure that no
+ * two labels of an axis are equal.
  */
 #include "gui/chart_view.h"
 
@@ -16,6 +18,8 @@
 #include <QLegend>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "platform/core/picture.h"
 
@@ -24,6 +28,20 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The labels as a QBarCategoryAxis can hold them. It skips a label it already has, which would move
+// every later label to the wrong bars. A repeated label therefore gets zero-width spaces at its
+// end: another string to the axis, the same text to the reader.
+QStringList distinctLabels(const std::vector<std::string>& labels) {
+    QStringList distinct;
+    for (const auto& label : labels) {
+        QString text = qs(label);
+        while (distinct.contains(text))
+            text += QChar(0x200B);
+        distinct << text;
+    }
+    return distinct;
 }
 
 // 10^places as a Decimal of that scale: the smallest step a picture shows.
@@ -48,19 +66,43 @@
     }
 }
 
-std::string axisLabel(const Decimal& value, const std::string& picture) {
-    std::string text = value.toString();
-    if (!picture.empty()) {
-        try {
-            text = formatPicture(value, picture);
-        } catch (const PictureError&) {
-            // A picture that is not one: the plain number still reads right.
-        }
-    }
+// `value` as the picture prints it. Throws PictureError when the picture cannot print a number.
+std::string pictureLabel(const Decimal& value, const std::string& picture) {
+    const std::string text = formatPicture(value, picture);
     // Blanks a picture puts in front of the number are cut off; a text of nothing but blanks gives
     // an empty label.
     auto first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// True for the `#`s a picture prints in place of a number too wide for it.
+bool isOverflow(const std::string& label) {
+    return !label.empty() && label.find_first_not_of('#') == std::string::npos;
+}
+
+// A label for each tick, no two alike: in the picture when it can print them all, else every one
+// as a plain number, so that the axis reads the same way from end to end.
+std::vector<std::string> axisLabels(const std::vector<Decimal>& ticks, const std::string& picture) {
+    std::vector<std::string> labels;
+    if (!picture.empty()) {
+        try {
+            std::set<std::string> seen;
+            for (const auto& tick : ticks) {
+                std::string label = pictureLabel(tick, picture);
+                if (isOverflow(label) || !seen.insert(label).second)
+                    break;
+                labels.push_back(std::move(label));
+            }
+        } catch (const PictureError&) {
+            // A picture that is not one: the plain numbers still read right.
+        }
+        if (labels.size() == ticks.size())
+            return labels;
+        labels.clear();
+    }
+    for (const auto& tick : ticks)
+        labels.push_back(tick.toString());
+    return labels;
 }
 
 QChart* makeChart(const window::Chart& shown) {
@@ -78,10 +120,8 @@
     }
     chart->addSeries(bars);
     auto* months = new QBarCategoryAxis(chart);
-    QStringList labels;
-    for (const auto& label : shown.labels)
-        labels << qs(label);
-    months->append(labels);
+    // A category for each label, repeated ones too, so that every group of bars keeps its own.
+    months->append(distinctLabels(shown.labels));
     chart->addAxis(months, Qt::AlignBottom);
     // An axis has to be added to the chart before a series can be attached to it.
     bars->attachAxis(months);
@@ -92,9 +132,11 @@
     std::vector<Decimal> ticks = amountTicks(shown);
     amounts->setStartValue(ticks.front().toDouble());
     // QCategoryAxis needs unique labels, so two ticks that print alike would lose a mark; this is
-    // why amountTicks takes no step finer than the picture shows.
-    for (const auto& tick : ticks)
-        amounts->append(qs(axisLabel(tick, shown.picture)), tick.toDouble());
+    // why amountTicks takes no step finer than the picture shows, and why axisLabels gives up a
+    // picture too narrow for the ticks.
+    const std::vector<std::string> amountLabels = axisLabels(ticks, shown.picture);
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        amounts->append(qs(amountLabels[i]), ticks[i].toDouble());
     amounts->setRange(ticks.front().toDouble(), ticks.back().toDouble());
     chart->addAxis(amounts, Qt::AlignLeft);
     bars->attachAxis(amounts);
